When the Pictures entry in user-dirs.dirs contains a backslash-escaped dollar sign, backquote, double quote or backslash, pictures_folder() returns a path with the backslashes still in it, which names a different folder. Such entries should give the folder's real name.

The value in user-dirs.dirs is written as a double-quoted shell string, and pictures_folder() already honours part of that notation: it takes the text between the quotes and replaces a leading $HOME with the home folder. It does not handle the other part, which is the backslash that makes a special character literal. The text after $HOME is copied as it stands, so a folder whose name holds a dollar sign or a quote comes back under a name that probably does not exist on disk.

With the home folder /home/u, the entry "$HOME/Cash\$" gives /home/u/Cash\$ today, and it should give /home/u/Cash$. An entry such as "/data/\"Best\" shots" passes the closing-quote check, because only the last character of the line is tested. It then comes back with both backslashes, where /data/"Best" shots is meant.

I follow the shell's own rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change values like "$HOME/a\b", which a shell reads with the backslash kept and which already come out that way. A backslash at the very end of the value has nothing after it, so it also stays.

The order matters. $HOME has to be recognised in the raw value, since "\$HOME/x" means a literal dollar sign. That entry is not an absolute path, either before or after unescaping, so it is still not returned. The home folder itself must not be unescaped, because it is not text from this file and may legitimately contain a backslash. The comparison with the home folder then works on the final path, which is what it should compare. A test should pin down the two entries above, a doubled backslash, the untouched "a\b", and a home folder that contains a backslash followed by a dollar sign.

@@ -35,6 +35,19 @@
   return std::string(strerror_r(error_number, buffer, sizeof buffer)) + " (os error " + std::to_string(error_number) + ")";
 }
 
+// Undoes the escapes of a double-quoted shell string: Cash\$ becomes Cash$. As in the shell, a
+// backslash before any other character, or at the very end, is an ordinary one and stays.
+std::string shell_unescaped(const std::string& quoted) {
+  const std::string special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() && special.find(quoted[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 std::optional<std::string> home_folder() {
   const char* home = std::getenv("HOME");
   // An unset or relative HOME falls back to the password database, whose answer must be absolute
@@ -62,7 +75,10 @@
     if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     // With the home folder /home/u, "$HOME/Obrazy" becomes /home/u/Obrazy.
-    if (value.rfind("$HOME", 0) == 0) value = *home + value.substr(5);
+    // It is looked for before unescaping, because "\$HOME" means a literal dollar sign. The home
+    // folder is not text from this file, so it is put in as it is.
+    const bool in_home = value.rfind("$HOME", 0) == 0;
+    value = in_home ? *home + shell_unescaped(value.substr(5)) : shell_unescaped(value);
     // A Pictures entry equal to the home folder means the desktop turned the folder off.
     if (!value.empty() && value[0] == '/' && value != *home && value != *home + "/") return value;
   }
